Submission and query answers from the gateway are decoded by one function that takes a boolean and fills one record for both. From that record alone, nobody can tell which members an answer of either kind really supplies, and the caller has to keep the parsed JSON beside it to store the raw response.

Give each kind of answer its own decoded form, so that the members it must have and the values it yields can be read in one place. This matters whenever the gateway changes only one of them. Results, error texts and type checks must stay exactly as they are.

Both decoding functions currently go through `readJobRecord`, which takes a parsed value and a `bool isQuery`. The flag decides whether `object` or `video_url` is read, and everything else is read for both kinds. The result is a `JobRecord` that holds the union of what the two callers might want. The code works, so I am not after a wrong result here. I want to remove a structure that hides which answer contains what.

The record shows the problem most clearly. After a submission, `videoURL` is always empty because the member is never read, while `status` and `progress` are filled and then ignored by `readSubmitAnswer`. After a query it is `id` that is filled and ignored. Nothing in the type says so, and a maintainer who used `videoURL` on the submission path would get an empty string without any complaint from the compiler.

The call sites have a related weakness. `readJobRecord(parsed, false)` and `readJobRecord(parsed, true)` say nothing about their meaning, and swapping the two literals compiles. Each caller also has to keep `parsed` alive next to the record, because the raw response is moved out of it at the end. That ordering rule is stated in a comment in `readSubmitAnswer` and applies equally in `readPollAnswer`, where no comment mentions it.

I will therefore introduce two records, `SubmitRecord` and `QueryRecord`, each holding only the values its caller uses. Each gets a `read` member function that names every member of that kind of answer, including those read only for their type. The steps that do not depend on the kind go into a template, `decodeAnswer`, which parses the body, insists on an object, runs `read`, checks the decoding error and finally moves the JSON into the record.

Replacing the boolean with an enumeration would be the smaller step, but it only improves the call sites. The shared record would still carry members that are meaningless for one kind, and the branches would still sit in the middle of the reading code. A common base struct for the shared members has a similar flaw: apart from the error, no value is used by both callers, so the base would mostly hold values that one of them throws away.

I also considered filling `SubmitResult` and `PollResult` directly. The difficulty is that a mistyped member is only known after the last read, and by then the result would be partly filled and would have to be reset. With an intermediate record, a failed decode simply yields no record. `readPollAnswer` can then return `pendingWith` the fixed text exactly as it does today, without any clean-up.

The type checks are the part I must not lose. `json::Fields` records an error when a member has another type than the one asked for, so reading a member and ignoring its value is still a check. A submission must go on checking `status` and `progress`, and a query must go on checking `id`. A small helper, `checkTexts`, takes the keys of the text members whose values are unused, and the unused integers are read directly in `read`.

The asymmetry between the kinds has to survive as well. Today `object` is examined only in a submission and `video_url` only in a query. If I checked `video_url` in a submission for the sake of uniformity, an answer that is accepted now could be refused. So `object` appears only in `SubmitRecord::read` and `video_url` only in `QueryRecord::read`.

The error object needs care because an empty message still counts as an error. At present that is expressed by `hasError` beside `errorMessage`. I will use a `std::optional<std::string>` instead, where no value means no error and an empty string means an error without a message. `readError` returns early when `has("error")` is false. That is safe because an absent or null member reads as an object without members and records no mismatch.

Take the submission body {"id":"t1","error":{}}. Under the present lines `hasError` is true and `errorMessage` is empty, so the result has `Success` false and an empty `Error`. Under the new lines `error` holds an empty string, the test `if (job->error)` is true because it asks whether a value is present, and the same result comes out. Testing the string for emptiness instead would wrongly turn this answer into a success with the id "t1".

For a query, take {"id":7,"status":"running","progress":40}. The present code reads `id` as text, records a mismatch and returns a failure, so the caller reports "pending" with `kInvalidAnswer`. In the new code `checkTexts` reads `id` in `QueryRecord::read` and the same failure follows. With "t1" in place of 7, both versions yield progress 40 and the status that `normalizeStatus` gives for "running".

The order in which members are read changes slightly, because the used values come first. `Fields` keeps only the first decoding error, so an answer with two mistyped members may now produce a different internal error text. Neither caller uses that text: the submission quotes the body after `kInvalidAnswer`, and the query returns `kInvalidAnswer` alone. The difference therefore never reaches a result.

Lifetimes also need attention. `Fields` works on the parsed value, and the decoding error is handed to it by address, so both must exist until the last read. In `decodeAnswer` the JSON is moved into `raw` only after that, and the strings in the record are already its own copies. The ordering rule then lives in one function, and the two callers just move `raw` into `RawResponse`. The comment at the top of the file, which speaks of one record reader, has to change too.

No declaration that other files use is affected, since the new pieces stay in the unnamed namespace and `readSubmitAnswer` and `readPollAnswer` keep their signatures. Tests through those two functions should pin down four things: an empty error object refuses a submission, a mistyped `progress` rejects a submission, a mistyped `id` rejects a query, and a mistyped `video_url` in a submission is still ignored. Comparing `RawResponse` with the parsed body on success would cover the move.

@@ -1,6 +1,6 @@
 /*
- * Adapts the provider contract to the Z-channel gateway: jobs go out as form fields, and both
- * kinds of answer come back through one record reader. `Submit` and `Poll` each take one
+ * Adapts the provider contract to the Z-channel gateway: jobs go out as form fields, and each
+ * kind of answer is decoded into a record of its own. `Submit` and `Poll` each take one
  * configuration snapshot, send the request, decode the body and then clean the error text with the
  * key of that same snapshot. Transport and decoding failures end up inside the result: a
  * submission reports no success, a query reports "pending". The decoding functions need no client
@@ -18,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace reelvane::provider::sora2z {
 
@@ -39,51 +41,74 @@
     return duration;
 }
 
-// The members both answers share; reading them checks their types.
-struct JobRecord {
-    // The record owns its strings, so the parsed JSON can be moved away after it is filled.
+// Reads text members for the type check alone; their values are discarded.
+void checkTexts(json::Fields& answer, std::initializer_list<std::string_view> keys) {
+    for (const auto key : keys)
+        answer.text(key);
+}
+
+// The message of the answer's error object, or none without such an object. The message may be
+// empty, and the answer still counts as an error then.
+std::optional<std::string> readError(json::Fields& answer) {
+    if (!answer.has("error"))
+        return std::nullopt;
+    auto error = answer.object("error");
+    error.text("type");
+    return error.text("message");
+}
+
+// What `Submit` needs of its answer. `read` names every member such an answer is checked for.
+struct SubmitRecord {
     std::string id;
+    std::optional<std::string> error;
+    boost::json::value raw;
+
+    void read(json::Fields& answer) {
+        id = answer.text("id");
+        checkTexts(answer, {"object", "model", "status", "seconds", "size"});
+        answer.integer("progress");
+        answer.integer("created_at");
+        error = readError(answer);
+    }
+};
+
+// The same for `Poll`, whose answer has a `video_url` and no `object`.
+struct QueryRecord {
     std::string status;
     int64_t progress = 0;
     std::string videoURL;
-    // Kept apart from the message, since an error object may carry an empty one and still counts
-    // as an error.
-    bool hasError = false;
-    std::string errorMessage;
+    std::optional<std::string> error;
+    boost::json::value raw;
+
+    void read(json::Fields& answer) {
+        status = answer.text("status");
+        progress = answer.integer("progress");
+        videoURL = answer.text("video_url");
+        checkTexts(answer, {"id", "model", "seconds", "size"});
+        answer.integer("created_at");
+        error = readError(answer);
+    }
 };
 
-// Several members are read only for the type check and their values discarded. `isQuery` picks the
-// members that differ: `object` belongs to a submission answer, `video_url` to a query answer.
-// `parsed` stays untouched, so the caller can still keep it as the raw response.
-Result<JobRecord> readJobRecord(const Result<boost::json::value>& parsed, bool isQuery) {
+// Parses `body` and fills one of the records above from it.
+template <class Record>
+Result<Record> decodeAnswer(std::string_view body) {
+    auto parsed = json::parse(body);
     if (!parsed)
         return fail(parsed.error());
-    const boost::json::value& value = *parsed;
-    if (!value.is_object())
+    if (!parsed->is_object())
         return fail("expected object");
     // Handed to the reader by address, so it must outlive `answer`. It is looked at once, after
     // the last read, and a single mistyped member then rejects the whole record.
     std::string decodeError;
-    json::Fields answer(value, &decodeError);
-    JobRecord job;
-    job.id = answer.text("id");
-    if (!isQuery)
-        answer.text("object");
-    answer.text("model");
-    job.status = answer.text("status");
-    job.progress = answer.integer("progress");
-    answer.integer("created_at");
-    answer.text("seconds");
-    answer.text("size");
-    if (isQuery)
-        job.videoURL = answer.text("video_url");
-    job.hasError = answer.has("error");
-    auto error = answer.object("error");
-    job.errorMessage = error.text("message");
-    error.text("type");
+    json::Fields answer(*parsed, &decodeError);
+    Record record;
+    record.read(answer);
     if (!decodeError.empty())
         return fail(std::move(decodeError));
-    return job;
+    // Moved last, since `answer` reads from it. The record's strings are copies of their own.
+    record.raw = std::move(*parsed);
+    return record;
 }
 
 // The status stays "pending" because a failed query says nothing about the job; "failed" would
@@ -137,16 +162,15 @@
 // both an id and an error whose message is "busy" is therefore a refusal with the text "busy".
 SubmitResult readSubmitAnswer(std::string_view body) {
     SubmitResult result;
-    auto parsed = json::parse(body);
-    auto job = readJobRecord(parsed, false);
+    auto job = decodeAnswer<SubmitRecord>(body);
     if (!job) {
         // Quotes the whole body, which may repeat the key, so `Submit` passes this text through
         // `cleanResultText`.
         result.Error = fmt::format("{}: {}", kInvalidAnswer, body);
         return result;
     }
-    if (job->hasError) {
-        result.Error = std::move(job->errorMessage);
+    if (job->error) {
+        result.Error = std::move(*job->error);
         return result;
     }
     if (job->id.empty()) {
@@ -155,25 +179,23 @@
     }
     result.Success = true;
     result.ExternalTaskID = std::move(job->id);
-    // Moved last, once the job record has been read from it.
-    result.RawResponse = std::move(*parsed);
+    result.RawResponse = std::move(job->raw);
     return result;
 }
 
 // The status word alone decides the status; an error only adds its text. "Running" with progress
 // 40 gives "processing" and 40, while a word outside the table, such as "queued", gives "pending".
 PollResult readPollAnswer(std::string_view body) {
-    auto parsed = json::parse(body);
-    auto job = readJobRecord(parsed, true);
+    auto job = decodeAnswer<QueryRecord>(body);
     if (!job)
         return pendingWith(std::string(kInvalidAnswer));
     PollResult result;
     result.Status = normalizeStatus(job->status);
     result.Progress = job->progress;
     result.VideoURL = std::move(job->videoURL);
-    if (job->hasError)
-        result.Error = std::move(job->errorMessage);
-    result.RawResponse = std::move(*parsed);
+    if (job->error)
+        result.Error = std::move(*job->error);
+    result.RawResponse = std::move(job->raw);
     return result;
 }
 
